The statement reply tests hand each scripted reply to the reader in one piece and always offer a 64-byte value buffer. A reader that goes wrong when a field straddles two deliveries would still pass, and so would one that ignores the buffer size it is given or writes past the end. We want each scripted reply also read with its opening bytes already received and the rest still on the socket, at a range of break points, with identical outcomes. Scalar reads should also cover smaller buffers and texts that just fit, and any write beyond the stated size should fail the test.

The loop in `Readers` builds one `StreamPeer` per case from the whole reply, calls the reader once and compares everything it produced. The replies are far smaller than the 8192-byte receive buffer, so the first socket read probably brings the entire reply in. From then on the inline readers in `wire.h` find what they need in `recv_buf`, and the fallback that joins buffered bytes with fresh ones from the socket is hardly exercised. A real link gives no such guarantee, because a reply can break in the middle of a count or a text.

The second gap is in the output buffer. `scalar` passes the literal 64 to `recv_scalar`, and `value` is an array of exactly 64 bytes. No case can therefore show that the reader obeys its `value_cap` argument rather than a size that happens to be the same. The comparison also covers just the first `c.value.size()` bytes, so a write behind the array goes unseen by the test's own checks.

For the delivery I place the first part of the stream directly in `recv_buf`, set `recv_len` and `recv_pos`, and give `StreamPeer` the remainder. These are plain fields of `ConnRecord`, and this is the state that a socket read ending at that point leaves behind. The obvious alternative is `ScriptedPeer::drip`, which sends bytes with a pause between them. It needs a real connection and waiting time, and the kernel may still join the bytes, so the break point would not be certain. Preloading the buffer makes it exact and costs no delay.

Take the scalar reply `"U" + be32(5) + "K"`, which has seven bytes with the `"Z"` behind it. Today it is played once and must give 2 with `host32(5)` in the buffer. With the seam at 3, the buffer holds the letter and two bytes of the count, and the other two bytes of the count, the `"K"` and the `"Z"` come from the socket. `recv_int32` then has to gather the count from both sources. The expected values are still 2 and `host32(5)`, since the seam is no part of the protocol.

The seams run from 0 to 64 and stop earlier for a stream that is shorter, always leaving at least one byte for the socket. Seam 0 is exactly today's run, so no present check is lost. The bound matters because the replies with 200 rows are about 1800 bytes long, and a fresh peer for each of their positions would buy little: after the 22-byte result head, every row has the same nine-byte shape. Sixty-four bytes reach through the head and several rows, and also into the long texts.

The broken replies, those that expect -4, take the same path. Their streams carry no `"Z"`, and a refused length or count, or the end of the stream after the remainder, must still produce the failure. The printed lines, the error text, the row id and the bytes sent back are compared at each seam that is played, so a difference in a diagnostic would show as well as a wrong code.

For the buffer, each case gets a `cap` that defaults to 64, and the `Reader` signature carries it through; `noquery` ignores it as it ignores the other outputs. The local array grows by 16 guard bytes, and everything behind `cap` must still hold the 0x5a fill afterwards. Consider the text of 100 `t` characters. A reader that copied all 100 bytes and then put its NUL at index 63 would satisfy today's comparison of the first 64 bytes. Under the new check, the `t` characters behind index 63 differ from the fill and the case fails.

The new capacities rest on the documented rule that a text which does not fit is cut inside the buffer and 100 is added to the type. With `cap` 8, `abcdefghij` must come back as `abcdefg` and a NUL, with `TC_CHAR + 100`. With `cap` 11 the same text fits together with its NUL, so it stays whole and the type is plain `TC_CHAR`. A 63-byte text pins the same edge for the default size. Two more texts place a two-byte character across the cut and directly before it, so that one must be dropped and the other kept. A count in a buffer of exactly four bytes completes the set.

The text cases all need the same result head, so a small `text_reply` helper builds it, and the two existing text cases use it with the same bytes as before. I turn the loop body into a lambda instead of moving `Case` out of the test, because the checks can then stay as they stand and the table keeps its place. The trace message names both the case index and the seam, since the index alone would no longer identify a run.

A broken reader could fail at dozens of seams and bury the useful message. I therefore leave the seam loop once the test has a failure. Later cases still run at seam 0, which keeps the coverage that a failing run has today. The expectations follow from the present cases and the declared contract, but the readers' bodies still have to be checked by running the test, above all for the four-byte count.

@@ -12,10 +12,24 @@
 #include "zvc.h"
 
 namespace {
-using Reader = int32_t (*)(ConnRecord*, void*, int32_t*);
-int32_t noquery(ConnRecord* conn, void*, int32_t*) { return recv_noQuery(conn); }
-int32_t scalar(ConnRecord* conn, void* value, int32_t* type) { return recv_scalar(conn, value, 64, type); }
+const int32_t kValueCap = 64;  // the value buffer's size where a case names no other
+const int32_t kGuard = 16;     // bytes behind the largest value buffer, which no reader may touch
+const size_t kSeams = 64;      // the last place where a reply is broken in two
+
+using Reader = int32_t (*)(ConnRecord*, void*, int32_t, int32_t*);
+int32_t noquery(ConnRecord* conn, void*, int32_t, int32_t*) { return recv_noQuery(conn); }
+int32_t scalar(ConnRecord* conn, void* value, int32_t cap, int32_t* type) { return recv_scalar(conn, value, cap, type); }
 std::string host32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// A whole reply with one row of one text.
+std::string text_reply(const std::string& text) {
+  return result_head({field_desc("S", TC_CHAR, 200)}) + "R" + wire_str(text) + "K";
+}
+// Leaves bytes waiting in the receive buffer, as a socket read that ended behind them does.
+void preload(ConnRecord* conn, const std::string& bytes) {
+  memcpy(conn->recv_buf, bytes.data(), bytes.size());
+  conn->recv_len = static_cast<int32_t>(bytes.size());
+  conn->recv_pos = 0;
+}
 
 const char kOutText[] = "[EC0056]when execute sql with output params or return value need bind_params";
 const std::string kIntColumn = result_head({field_desc("N", TC_INTEGER, 4)});
@@ -30,6 +44,7 @@
     std::string printed = "", error = "";  // error_text, and behind a "|" the last row id
     std::string value = "", sent = "";     // the start of value_buf; what the reader wrote
     int32_t type = -7;
+    int32_t cap = kValueCap;  // the size of value_buf that the reader is given
   } cases[] = {
       {noquery, "K", 0},
       {noquery, "E" + wire_str("no table") + "K", -1, "", "no table"},
@@ -51,6 +66,7 @@
       {scalar, "D" + be32(-1) + "K", -4},
 
       {scalar, "U" + be32(5) + "K", 2, "", "", host32(5)},
+      {scalar, "U" + be32(5) + "K", 2, "", "", host32(5), "", -7, 4},
       {scalar, "I" + wire_str(std::string(40, 'r')) + "K", -12, "", "[EC0108]Error row id of 40 bytes cut to its first 31\n",
        std::string(31, 'r') + '\0'},
       {scalar, "E" + wire_str("boom") + "K", -1, "Server Error boom \n", "boom"},
@@ -59,10 +75,14 @@
       {scalar, kIntColumn + int_rows(200, 42) + "K", 0, "", "", "42", "", TC_INTEGER},
       {scalar, kIntColumn + int_rows(201, 1) + "K", 0, "", "", "1", ".", TC_INTEGER},
       // A text too long for the buffer is cut inside it, before a character that would be split.
-      {scalar, result_head({field_desc("S", TC_CHAR, 200)}) + "R" + wire_str(std::string(100, 't')) + "K", 0,
-       "", "", std::string(63, 't') + '\0', "", TC_CHAR + 100},
-      {scalar, result_head({field_desc("S", TC_CHAR, 200)}) + "R" + wire_str(std::string(62, 'a') + "\xc3\xa9") + "K",
-       0, "", "", std::string(62, 'a') + '\0', "", TC_CHAR + 100},
+      {scalar, text_reply(std::string(100, 't')), 0, "", "", std::string(63, 't') + '\0', "", TC_CHAR + 100},
+      {scalar, text_reply(std::string(62, 'a') + "\xc3\xa9"), 0, "", "", std::string(62, 'a') + '\0', "", TC_CHAR + 100},
+      {scalar, text_reply("abcdefghij"), 0, "", "", std::string("abcdefg") + '\0', "", TC_CHAR + 100, 8},
+      {scalar, text_reply("abcdef\xc3\xa9"), 0, "", "", std::string("abcdef") + '\0', "", TC_CHAR + 100, 8},
+      {scalar, text_reply("abcde\xc3\xa9x"), 0, "", "", std::string("abcde\xc3\xa9") + '\0', "", TC_CHAR + 100, 8},
+      // A text that just fits together with its NUL stays whole.
+      {scalar, text_reply(std::string(63, 'f')), 0, "", "", std::string(63, 'f') + '\0', "", TC_CHAR},
+      {scalar, text_reply("abcdefghij"), 0, "", "", std::string("abcdefghij") + '\0', "", TC_CHAR, 11},
       // A row id, then a result of an unknown type code: the id stays, and no pointer is ever read.
       {scalar, "I" + wire_str(std::string(31, 'A')) + result_head({field_desc("X", 131, 4)}) + "R" + wire_str("zz") + "K",
        0, "", "", std::string(31, 'A') + '\0', "", 131},
@@ -70,22 +90,33 @@
       {scalar, "A" + be32(4001), -4},
       {scalar, result_head({field_desc("S", TC_CHAR, 10)}) + "R" + be32(2000000000) + "K", -4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    StreamPeer peer(c.rc == -4 ? c.reply : c.reply + "Z");
-    char value[64];
+  // Reads a case's stream with its first seam bytes already received and the rest on the socket.
+  auto play = [&](const Case& c, const std::string& stream, size_t seam) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", seam " << seam);
+    StreamPeer peer(stream.substr(seam));
+    preload(peer.conn, stream.substr(0, seam));
+    char value[kValueCap + kGuard];
     memset(value, 0x5a, sizeof value);
     int32_t type = -7;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.rc, c.reader(peer.conn, value, &type));
+    EXPECT_EQ(c.rc, c.reader(peer.conn, value, c.cap, &type));
     EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
     std::string error = peer.conn->error_text ? peer.conn->error_text : "";
     if (peer.conn->last_rowid[0]) error += "|" + std::string(peer.conn->last_rowid);
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.value, std::string(value, c.value.size()));
+    const size_t spare = sizeof value - static_cast<size_t>(c.cap);
+    EXPECT_EQ(std::string(spare, '\x5a'), std::string(value + c.cap, spare));
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.sent, peer.sent());
     char next = 0;
     EXPECT_EQ(c.rc != -4, recv_char(peer.conn, &next) && next == 'Z');
+  };
+  for (const Case& c : cases) {
+    const std::string stream = c.rc == -4 ? c.reply : c.reply + "Z";
+    for (size_t seam = 0; seam < stream.size() && seam <= kSeams; seam++) {
+      play(c, stream, seam);
+      if (HasFailure()) break;  // one report is enough; the cases behind it still run unbroken
+    }
   }
 }
